When something goes wrong between us and udisksd, too little is left behind to diagnose it. If `Udisks::connect()` gives nothing, there is no telling whether the system bus did not open, udisksd did not answer, or its object list did not read. A failed call loses the D-Bus error's name and the object it was about, and a mount reply without a readable path loses the real error. Please record these failures in the system journal with enough detail to tell them apart. Return values and terminal output must stay as they are.

The worst gap is in `Udisks::connect()`. It returns `nullptr` when `sd_bus_open_system` gives a negative result, and it returns the same `nullptr` when `load()` fails. In the first case the errno is dropped on the spot. In the second case `load()` has produced a `Failure`, but `connect()` only tests it as a boolean. A machine without a system bus, one without udisksd and one whose udisksd sends a reply that does not read therefore all look the same from outside.

The calls are better off, but not by much. `call()` hands back a `Failure`, which has room for a cause, an errno, a message and an action. It has no field for the D-Bus error name or for the object path, so two different udisksd errors that map to the same cause and errno can only be told apart by their message, if they have one. Some failures do not even reach anyone: the engine calls `setAutoclear(block_, true)` with its result cast to void, so if udisksd refuses that call, the refusal vanishes.

The verbs are meant to word failures for the user, and `Failure` is the fact they word from. That rules out printing to stderr here, because it would mix a second voice into their output. Extending `Failure` would mean changing a header that other code shares, and it would not help the discarded result or the `nullptr` from `connect()`. The journal suits this better. `sd_journal_print` comes from libsystemd, the library that already provides sd-bus, so no new dependency is needed. It also writes nothing to the terminal.

The natural place to record a failed call is `call()`, because the listing, `Mount`, `Unmount` and `SetAutoclear` all go through it. It knows the interface, the member and the object, and it still holds the `sd_bus_error` before its `BusError` is destroyed. It can fail in three ways: the message cannot be created, the arguments cannot be appended, or `sd_bus_call` returns a negative value. I want the entry to say which one happened, since the first two are local and only the last involves the bus. A small helper, `journalCall`, keeps the format in one place and adds the D-Bus name and message only when an error is set. An error with a name but no message is possible, so the helper must not pass a null pointer to `%s`.

Take a `Mount` on `/org/freedesktop/UDisks2/block_devices/loop0` where `sd_bus_call` returns `-EIO` with the error name `org.freedesktop.UDisks2.Error.Failed` and the message `wrong fs type`. Today the caller gets a `Failure`, and the error name and the object are gone. With the change the caller gets the same `Failure`, and the journal has an entry that names the interface, `Mount` and the object, and then says `failed: Input/output error (org.freedesktop.UDisks2.Error.Failed: wrong fs type)`. For `connect()`, if `sd_bus_open_system` returns `-ENOENT`, the result is still `nullptr`, but the journal says `udisks: the system bus does not open: No such file or directory`.

Reading the list needs its own entries, because there the call has succeeded and `call()` has nothing to report. In `load()`, any negative result from walking the reply ends in one `systemFailure(-r)`, and `connect()` then gives up on udisksd altogether. An errno alone would not say much, so I add how many blocks had been read by then. The most useful detail is further down, in `readObject`: when `readProperty` fails, the object path, the interface and the property name are all at hand. A single property that does not read is enough to lose the whole service, so that spot deserves an entry of its own. Such a failure leaves two entries, first the property and then the list, and I accept that because they answer different questions.

`mount()` has a subtler loss. When `Mount` succeeds but its reply yields no path, the function returns `EPROTO` and discards the `r` from `sd_bus_message_read`. By then udisksd has reported success, so the file system is probably mounted although the caller sees a failure. The entry should say that and carry the real errno. The condition also covers a non-negative `r` with a null `path`, and there I fall back to `EPROTO`, since `-r` would not be an error number.

For priorities I use two levels. A bus that does not open or a call that fails gets `LOG_INFO`, because a machine without udisksd or a refusal by polkit is an ordinary condition and should not raise a warning on each run. A reply that does not read gets `LOG_WARNING`, because it means that udisksd and this client disagree about the protocol.

Nothing that callers receive may change. Every failure value is computed from `r`, from the `BusError` or from the constant `EPROTO`, never from the global `errno`, so whatever the journal call does to `errno` cannot leak into a result. I ignore the return value of `sd_journal_print`, because a missing journal must not turn into a failure of its own. Successful calls write no entry unless their reply does not read.

A test with a stand-in service on a private bus should pin down the unchanged side first: `connect()` still gives nothing when the bus address leads nowhere, a refused `Mount` still gives the same cause and message, and a `Mount` reply without a string still gives `EPROTO`. It should also check that stderr stays empty in these cases. Checking the journal text itself needs a running journal, so I would do that by hand rather than tie the suite to it.

@@ -1,7 +1,9 @@
 #include "diskutil/udisks.hpp"
 
 #include <sys/sysmacros.h>
+#include <syslog.h>
 #include <systemd/sd-bus.h>
+#include <systemd/sd-journal.h>
 
 #include <cerrno>
 #include <cstring>
@@ -156,7 +158,11 @@
         while ((r = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
             const char* name = nullptr;
             if ((r = sd_bus_message_read(reply, "s", &name)) < 0) return r;
-            if ((r = readProperty(reply, named, name, block)) < 0) return r;
+            if ((r = readProperty(reply, named, name, block)) < 0) {
+                sd_journal_print(LOG_WARNING, "udisks: property %s.%s of %s does not read: %s", interface,
+                                 name, path, std::strerror(-r));
+                return r;
+            }
             if ((r = sd_bus_message_exit_container(reply)) < 0) return r;
         }
         if (r < 0 || (r = sd_bus_message_exit_container(reply)) < 0) return r;
@@ -167,18 +173,43 @@
     return 0;
 }
 
-// Calls `member` of `interface` on `object`, its arguments appended by `append`.
+// Notes in the journal that a call of `member` failed, and how, with what a Failure does not carry:
+// the object, and the D-Bus error's name where there is one. Not on stderr: what the user reads is
+// the verbs' to word.
+void journalCall(const std::string& object, const char* interface, const char* member, const char* how,
+                 int result, const sd_bus_error* error = nullptr) {
+    if (!error || !sd_bus_error_is_set(error)) {
+        sd_journal_print(LOG_INFO, "udisks: %s.%s on %s %s: %s", interface, member, object.c_str(), how,
+                         std::strerror(-result));
+        return;
+    }
+    sd_journal_print(LOG_INFO, "udisks: %s.%s on %s %s: %s (%s: %s)", interface, member, object.c_str(),
+                     how, std::strerror(-result), error->name,
+                     error->message ? error->message : "no message");
+}
+
+// Calls `member` of `interface` on `object`, its arguments appended by `append`. A failure is noted
+// in the journal.
 Result<Message> call(sd_bus* bus, const std::string& object, const char* interface, const char* member,
                      const std::function<int(sd_bus_message*)>& append, std::uint64_t timeout) {
     sd_bus_message* made = nullptr;
     int r = sd_bus_message_new_method_call(bus, &made, kService, object.c_str(), interface, member);
-    if (r < 0) return systemFailure(-r);
+    if (r < 0) {
+        journalCall(object, interface, member, "could not be created", r);
+        return systemFailure(-r);
+    }
     const Message request(made);
-    if ((r = append(request.get())) < 0) return systemFailure(-r);
+    if ((r = append(request.get())) < 0) {
+        journalCall(object, interface, member, "could not take its arguments", r);
+        return systemFailure(-r);
+    }
     BusError error;
     sd_bus_message* reply = nullptr;
     r = sd_bus_call(bus, request.get(), timeout, &error.error, &reply);
-    if (r < 0) return failureOf(r, error.error, member);
+    if (r < 0) {
+        journalCall(object, interface, member, "failed", r, &error.error);
+        return failureOf(r, error.error, member);
+    }
     return Message(reply);
 }
 
@@ -191,7 +222,10 @@
 
 std::unique_ptr<Udisks> Udisks::connect() {
     sd_bus* bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0) return nullptr;
+    if (const int r = sd_bus_open_system(&bus); r < 0) {
+        sd_journal_print(LOG_INFO, "udisks: the system bus does not open: %s", std::strerror(-r));
+        return nullptr;
+    }
     std::unique_ptr<Udisks> udisks(new Udisks(bus));
     if (!udisks->load()) return nullptr;
     return udisks;
@@ -212,7 +246,11 @@
         if ((r = readObject(message, blocks_)) < 0) break;
         r = sd_bus_message_exit_container(message);
     }
-    if (r < 0) return systemFailure(-r);
+    if (r < 0) {
+        sd_journal_print(LOG_WARNING, "udisks: the list of objects does not read, after %zu blocks: %s",
+                         blocks_.size(), std::strerror(-r));
+        return systemFailure(-r);
+    }
     return {};
 }
 
@@ -226,8 +264,11 @@
     const auto reply = call(bus_, block.object, kFilesystem, "Mount", appendNoInteraction, kActTimeout);
     if (!reply) return reply.failure();
     const char* path = nullptr;
-    if (const int r = sd_bus_message_read(reply->get(), "s", &path); r < 0 || !path)
+    if (const int r = sd_bus_message_read(reply->get(), "s", &path); r < 0 || !path) {
+        sd_journal_print(LOG_WARNING, "udisks: Mount on %s succeeded, but its reply gives no path: %s",
+                         block.object.c_str(), std::strerror(r < 0 ? -r : EPROTO));
         return systemFailure(EPROTO);
+    }
     return std::string(path);
 }
 
